The drop shadow tests only check a few directions. A picture's shadow is only checked straight down and at one distance. A box's shadow only has to lie further left, so a vertical drift would pass. A shadow that follows the object's own plane is only checked at angle 0, for a flat turned object.

Please check picture shadows at 0, 45, 135 and 180 degrees with two distances, and check the box for sideways movement only. Placement should be covered in all four quarters, on screen and in the object's plane, at distance zero, and for an object tilted into depth. A wrong sign or swapped axis should fail a test.

The offset of a drop shadow has a length and a direction, and the present checks pin the length much better than the direction. For the picture, the test computes 10 / 100 of sqrt(200 × 100) own pixels, scales it by the placement frame and expects the shadow straight down. That is a precise check, but at 90 degrees the horizontal part of the move is zero, so any mistake in the horizontal part goes unnoticed as long as it also gives zero there.

The box check is the loosest one. It compares the X of two centres and accepts any shadow that lies further left. A box shadow that moved left and also slid up or down would satisfy it. The comment beside it says "to the left", which is a stronger claim than the comparison makes, so I want the comparison to match the comment.

The placement check calls ShadowPlace directly with a caster of 100 by 100 pixels, distance 10 and angle 0. It expects {20, 0, 0} on the screen and {0, 20, 0} when Follows3D is set. At angle 0 only the object's x axis contributes to the move in the plane. If the code subtracted the object's y axis instead of adding it, the result would still be {0, 20, 0} and the test would pass.

Angle 90 separates the two. The object's y axis points left on the screen, so the correct move in the plane is {-20, 0, 0}, while the wrong sign gives {20, 0, 0}. On the screen the same angle gives {0, 20, 0}. Going on to 180 and 270 reverses both pairs, so a sign error or a swap of the two axes cannot hide in a component that happens to be zero. A table with one row per angle holding both expected vectors keeps this readable, and angle 0 stays in it with the two values checked today.

I write the expected directions as plain vectors instead of computing them from sine and cosine in the test. A test that repeats the trigonometry of the program can repeat its mistake as well, and a reader sees at once that {-20, 0, 0} means left. The diagonals only need the square root of one half, which the standard header already in use provides.

For the picture I also want the whole route covered, from the project keys to what the drawer receives, because ShadowPlace alone says nothing about ShadowAngle and ShadowDistance being read and applied. Four angles with two distances are enough there. With ShadowDistance=10 the length is about 14.14 own pixels, so at 135 degrees the shadow moves 10 own pixels left and 10 down, times the picture's scale. With 20 both parts double. Today neither combination is checked for a drawn picture.

I leave 270 out of the drawn cases. The angle passes through key reading there, and whether that step limits the range still has to be checked, whereas ShadowPlace takes the angle directly from TShadowParams. The upward direction is therefore covered at the placement level, where the expected result follows from the geometry alone.

The length formula is needed by two picture tests, so it belongs in the fixture beside ReadPicture. It reads the frame of the first child, which means it has to be called after ReadPicture has placed the slide. The difference of two centres also occurs repeatedly, so a small function named Shift replaces those subtractions. Comparing centres remains the right measure, because the shadow is larger than its object and their corners would differ even without any move. The existing straight-down check keeps its exact expectation through these helpers.

Two placement cases are still worth adding. At distance zero the shadow must be centred under the object, and I check that with Follows3D still set after the loop. The other is an object tilted into depth, with an x axis of {1.2, 0, 1.6}, whose length is 2. At distance 10 and angle 0, a shadow in the object's plane moves by {12, 0, 16}. A shadow that follows the screen must have no depth in its move at all. For that second case I only require a move to the right with zero Y and Z, because the exact on-screen length for a tilted object is not what the case is about.

Each drawn combination builds a fresh slide and gets its own TRecordingDrawer inside the loop. That matters because the recorded images hold pointers into the slide's objects, and a drawer that outlived its slide would keep stale ones. I also attach the keys or the angle as a trace, since a failure inside ExpectNear reports a line in a shared helper and would not otherwise say which combination went wrong.

The tolerance stays at the 1e-3 that ExpectNear uses. The coordinates are floats of at most roughly a thousand pixels, so rounding is well below that, and the sine of 180 degrees in floating point leaves only a tiny residue. The box check uses the same tolerance for Y and Z and keeps the strict comparison for X, now as a move below zero. Nothing that is checked today becomes weaker, and the program itself does not change.

@@ -13,6 +13,9 @@
 
 TVector3 Centre(const TQuadPlace& place) { return place.Origin + place.AxisX * 0.5 + place.AxisY * 0.5; }
 
+// How far the middle of a shadow lies from the middle of its object.
+TVector3 Shift(const TQuadPlace& shadow, const TQuadPlace& own) { return Centre(shadow) - Centre(own); }
+
 float Length(const TVector3& v) { return std::sqrt(Dot(v, v)); }
 
 class ObjectShadowTest : public KindsTest {
@@ -21,6 +24,12 @@
     Read("[Slide1]\nobject Pic: image\n  ImageName=photo.png\n" + keys + "end\n");
     Prepare();
     AdvanceTo(1000);
+  }
+  // How far the shadow of the picture read moves: distance / 100 of sqrt(200 × 100) own
+  // pixels, in slide pixels.
+  float MoveLength(float distance) const {
+    const TPlacementFrame& frame = ChildAs<TKivImage>(0).Frame();
+    return distance / 100 * std::sqrt(200.0f * 100) * std::sqrt(Length(frame.AxisX) * Length(frame.AxisY));
   }
   void SetUp() override { Magick("-size 200x100 xc:red photo.png"); }
 };
@@ -36,10 +45,7 @@
   EXPECT_EQ(own.Picture, picture.Picture().get());
   ASSERT_NE(shadow.Picture, own.Picture);
   EXPECT_FLOAT_EQ(shadow.Params.Opacity, own.Params.Opacity);
-  // Straight down (90°) by 10 / 100 of sqrt(200 × 100) own pixels, in slide pixels.
-  const TPlacementFrame& frame = picture.Frame();
-  const float expected = 10.0f / 100 * std::sqrt(200.0f * 100) * std::sqrt(Length(frame.AxisX) * Length(frame.AxisY));
-  ExpectNear(Centre(shadow.Place) - Centre(own.Place), {0, expected, 0});
+  ExpectNear(Shift(shadow.Place, own.Place), {0, MoveLength(10), 0});  // 90°: straight down
   // Radius 20 × sqrt(200 × 100) / 400 + 1 ≈ 8.07: a border of 21 pixels on each side.
   EXPECT_EQ(shadow.Picture->Width(), 242);
   EXPECT_EQ(shadow.Picture->Height(), 142);
@@ -52,6 +58,27 @@
   EXPECT_EQ(drawer.Images.at(2).Picture, made);
   slide->ReleaseDeviceObjects(drawer);
   EXPECT_EQ(drawer.FreedStores, 2);
+}
+
+TEST_F(ObjectShadowTest, PictureShadowMovesByItsDistanceToTheSideOfItsAngle) {
+  struct TCase {
+    int Angle;
+    TVector3 Direction;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  for (const TCase& at : {TCase{0, {1, 0, 0}}, TCase{45, {diagonal, diagonal, 0}},
+                          TCase{135, {-diagonal, diagonal, 0}}, TCase{180, {-1, 0, 0}}}) {
+    for (const int distance : {10, 20}) {
+      const std::string keys = "  ShadowEnable=1\n  ShadowDistance=" + std::to_string(distance) +
+                               "\n  ShadowAngle=" + std::to_string(at.Angle) + "\n";
+      SCOPED_TRACE(keys);
+      ReadPicture(keys);
+      TRecordingDrawer drawer;
+      slide->Draw(drawer);
+      ASSERT_EQ(drawer.Images.size(), 2u);
+      ExpectNear(Shift(drawer.Images[0].Place, drawer.Images[1].Place), at.Direction * MoveLength(float(distance)));
+    }
+  }
 }
 
 TEST_F(ObjectShadowTest, NoShadowWhenDisabledTransparentOrLeftOutByTheHost) {
@@ -79,7 +106,10 @@
   ASSERT_EQ(drawer.Images.size(), 1u);
   ASSERT_EQ(drawer.Boxes.size(), 1u);
   const TImageDraw& shadow = drawer.Images[0];
-  EXPECT_LT(Centre(shadow.Place).X, Centre(drawer.Boxes[0].first).X);  // to the left
+  const TVector3 moved = Shift(shadow.Place, drawer.Boxes[0].first);
+  EXPECT_LT(moved.X, 0.0f);  // to the left, and no other way
+  EXPECT_NEAR(moved.Y, 0, 1e-3);
+  EXPECT_NEAR(moved.Z, 0, 1e-3);
   const std::shared_ptr<const TBitmap> pixels =
       const_cast<TBitmapStore*>(shadow.Picture)->GetMipLevel(0, TPixelFormat::Bgra32);
   const uint8_t* middle = pixels->Row(pixels->Height() / 2) + 4 * (pixels->Width() / 2);
@@ -98,11 +128,43 @@
   const TShadowCaster caster = PictureShadowCaster(u"a.png", {100, 100}, 0);
   TShadowParams shadow;
   shadow.Distance = 10;
+  // 10 % of 100 own pixels at twice the size. The object's x axis points down the screen
+  // and its y axis to the left.
+  struct TCase {
+    float Angle;
+    TVector3 OnScreen;
+    TVector3 InPlane;
+  };
+  for (const TCase& at : {TCase{0, {20, 0, 0}, {0, 20, 0}}, TCase{90, {0, 20, 0}, {-20, 0, 0}},
+                          TCase{180, {-20, 0, 0}, {0, -20, 0}}, TCase{270, {0, -20, 0}, {20, 0, 0}}}) {
+    SCOPED_TRACE(std::to_string(at.Angle));
+    shadow.Angle = at.Angle;
+    shadow.Follows3D = false;
+    ExpectNear(Shift(ShadowPlace(shadow, caster, frame, place), place), at.OnScreen);
+    shadow.Follows3D = true;
+    ExpectNear(Shift(ShadowPlace(shadow, caster, frame, place), place), at.InPlane);
+  }
+  // Without a distance the shadow lies right under the object.
+  shadow.Distance = 0;
+  ExpectNear(Shift(ShadowPlace(shadow, caster, frame, place), place), {0, 0, 0});
+}
+
+TEST(ShadowPlace, ShadowOfATiltedObjectMovesInDepthOnlyInTheObjectsPlane) {
+  // The right side leans away from the viewer; both axes are 2 long.
+  TPlacementFrame frame;
+  frame.AxisX = {1.2f, 0, 1.6f};
+  frame.AxisY = {0, 2, 0};
+  const TQuadPlace place{{0, 0, 0}, frame.AxisX * 100, frame.AxisY * 100};
+  const TShadowCaster caster = PictureShadowCaster(u"a.png", {100, 100}, 0);
+  TShadowParams shadow;
+  shadow.Distance = 10;
   shadow.Angle = 0;
-  const TVector3 moved = Centre(ShadowPlace(shadow, caster, frame, place)) - Centre(place);
-  ExpectNear(moved, {20, 0, 0});  // 10 % of 100 own pixels at twice the size
+  const TVector3 moved = Shift(ShadowPlace(shadow, caster, frame, place), place);
+  EXPECT_GT(moved.X, 0.0f);
+  EXPECT_NEAR(moved.Y, 0, 1e-3);
+  EXPECT_NEAR(moved.Z, 0, 1e-3);
   shadow.Follows3D = true;
-  ExpectNear(Centre(ShadowPlace(shadow, caster, frame, place)) - Centre(place), {0, 20, 0});
+  ExpectNear(Shift(ShadowPlace(shadow, caster, frame, place), place), {12, 0, 16});
 }
 
 }  // namespace
